The Windows platform tests check that `InterpreterProgram()` names an existing cmd.exe, but no test starts a run with it. The runs of dropped names rely on the bare `cmd.exe` at the start of the command line.

Please cover runs that start the interpreter by its full path. A file called cmd.exe in the current folder must not get in the way, quoted dropped names must arrive unchanged, and the expanding "%" name must still fail to be read. Successful `type` runs should also be checked for exit code 0. The existing checks stay.

The interpreter test checks `InterpreterPrefix()` and `InterpreterProgram()` as separate values. The prefix must be `cmd.exe /c `, and the program must exist on disk. Neither check shows that the two work together in a run, which is the purpose of the full path: the command line keeps its bare first word, while the system is told exactly which program to start.

The dropped-name tests do run real commands, but they call `RunRedirected` with the line, two strings and an empty pump. Nothing in that call passes the interpreter's path, so the system finds `cmd.exe` by its own search. The runner also accepts a `TRunControl`, whose `Program` field takes precedence over whatever the first word finds. If that field were ignored, or did not work with this prefix, these tests would still pass.

I want one small helper that sets `Program` to `InterpreterProgram()`, puts `InterpreterPrefix()` in front of the given text and returns the `TRunOutput`. Setting up the control in each test would repeat the same lines and make it easy to forget the field in one of them. I pass `kNoOutputLimit`, because these tests compare complete outputs and a limit would only add another reason to fail. Returning the whole result also gives access to `End`, which the two-string form cannot report.

The most telling case is a current folder that holds its own `cmd.exe`. I write a file of that name containing only the text `not a program`, beside a `here.txt` containing `read here`, and change to that folder. The line is then `cmd.exe /c type here.txt`. With the full path honoured, the output is `read here`, the error text is empty and the exit code is 0. With the bare name alone, the Windows search looks in the current folder before the system folder, so it would probably find the text file, fail to start it and raise `EOSError`. The present tests contain no such situation. The relative name `here.txt` also shows that the interpreter works in the current folder although its program file lies elsewhere.

The order of the locals matters in that test. Windows does not remove a folder that is some process's current directory, and `TempDir` ignores errors when it cleans up. I therefore declare the `CwdGuard` after the `TempDir`: it is destroyed first and leaves the folder before the removal starts. A short comment should say so, because the order looks arbitrary otherwise.

For dropped names, I keep both existing runs and repeat them through the full path. With a name such as `a&b.txt`, `type` must give `content of a&b.txt` with no error text, both now and in the new run. The helper program must again print the full path, then `next`, each followed by `\r\n`. Keeping the old runs means that a failure in only one pair points to the way the interpreter was started and not to the quoting.

I check the exit code only for `type` on files that exist. `How` has to be compared with `TChildEnd::Exited` as well as `Code` with 0, because `Code` is 0 by default and would look like success even if the end of the child were unknown. I make no claim about the exit code of the helper program, which would first have to be checked in its own source. For the "%" name I expect only what the existing run already establishes, an empty output and a non-empty error text, plus a normal exit. The exact failure code and message belong to the interpreter and may differ between systems.

No new include is needed: the header that declares `RunRedirected` also declares `TRunControl`, `TRunOutput` and `TChildEnd`. The control version uses the default message pump instead of a given one. The existing calls already pass an empty pump, so running without one should be fine here as well, although this is an inference from those calls. The change concerns the tests alone, and the program's behaviour stays as it is.

@@ -23,6 +23,16 @@
     return n > 0 && n < MAX_PATH ? AnsiString(buffer, n) : AnsiString();
 }
 
+// Runs `line` in the interpreter started by its full path, while the command line still begins
+// with the bare name; gives what the child wrote and how it ended.
+TRunOutput RunInInterpreter(const AnsiString &line) {
+    TRunControl control;
+    control.Program = InterpreterProgram();
+    TRunOutput result;
+    RunRedirected(InterpreterPrefix() + line, result, kNoOutputLimit, control);
+    return result;
+}
+
 TEST(Interpreter, TheNtFamilyRunsCmdExe) {
     EXPECT_TRUE(IsWinNT());
     EXPECT_EQ(InterpreterPrefix(), "cmd.exe /c ");
@@ -34,6 +44,21 @@
     ASSERT_GT(n, 0u);
     EXPECT_EQ(LowerAscii(InterpreterProgram()), LowerAscii(AnsiString(system, n) + "\\cmd.exe"));
     EXPECT_TRUE(FileExists(InterpreterProgram()));
+}
+
+// The current folder may hold a file called cmd.exe: started by its full path, the interpreter
+// is still the system's, and it finds the names on its line in the current folder.
+TEST(Interpreter, ACmdExeInTheCurrentFolderIsNotStarted) {
+    TempDir dir;
+    CwdGuard guard; // after `dir`, so that the folder is left before it is removed
+    WriteFileBytes(dir / "cmd.exe", "not a program");
+    WriteFileBytes(dir / "here.txt", "read here");
+    ChDir(dir.Path());
+    const TRunOutput typed = RunInInterpreter("type here.txt");
+    EXPECT_EQ(typed.Output, "read here");
+    EXPECT_EQ(typed.Error, "");
+    EXPECT_EQ(typed.End.How, TChildEnd::Exited);
+    EXPECT_EQ(typed.End.Code, 0u);
 }
 
 // A folder whose stored name the code page cannot hold: the current directory and the long
@@ -123,6 +148,15 @@
         RunRedirected(InterpreterPrefix() + child + " args " + quoted + " next", output, error, {});
         EXPECT_EQ(output, path + "\r\nnext\r\n");
         EXPECT_EQ(error, "");
+        // The same two lines with the interpreter started by its full path.
+        const TRunOutput typed = RunInInterpreter("type " + quoted);
+        EXPECT_EQ(typed.Output, "content of " + name);
+        EXPECT_EQ(typed.Error, "");
+        EXPECT_EQ(typed.End.How, TChildEnd::Exited);
+        EXPECT_EQ(typed.End.Code, 0u);
+        const TRunOutput passed = RunInInterpreter(child + " args " + quoted + " next");
+        EXPECT_EQ(passed.Output, path + "\r\nnext\r\n");
+        EXPECT_EQ(passed.Error, "");
     }
 }
 
@@ -137,6 +171,11 @@
     RunRedirected(InterpreterPrefix() + "type \"" + expanding + "\"", output, error, {});
     EXPECT_EQ(output, "");
     EXPECT_NE(error, "");
+    // Starting the interpreter by its full path does not change that.
+    const TRunOutput typed = RunInInterpreter("type \"" + expanding + "\"");
+    EXPECT_EQ(typed.Output, "");
+    EXPECT_NE(typed.Error, "");
+    EXPECT_EQ(typed.End.How, TChildEnd::Exited);
 
     for (const AnsiString &name :
          {expanding, dir / "100%.txt", dir / "q\"uote", dir / "line\r\nbreak", dir / "lf\nonly"}) {
